When the "action" file exists but Load cannot open it, or a read error stops it partway, the store treats that as an ordinary end of the data. The next saved linkage change then rewrites the file from memory alone, and the vehicle records that were not read are lost. Saving must not drop records that the store failed to read. If the file has become readable by then, the save should keep its records together with the new ones. If it has not, SetForDevices and Save should return false and leave the file alone. A missing file should still count as an empty start.

The store keeps the linkage records in a map and saves a change by writing the whole "action" file again from that map. This is safe only if the map already holds everything the file holds. Load is supposed to establish that, but at present it cannot tell whether it succeeded, and nothing later asks.

The cause starts in ReadRecords. It returns false both for an empty path and for any failed _wfopen, so a file that does not exist and a file that another program holds open look the same. Once the file is open, the loop takes a short fread as the end of the data, and the function returns true after fclose. A read error also produces a short fread, so it passes for a complete read. Load then ignores the result in any case, and it sets m_strActionPath before reading, so the path is ready for writing whatever the read does.

Two examples show the damage. Suppose "action" holds 300 records and a read error occurs right after the first 256. The first fread fills the buffer, the second returns nothing, and ReadRecords returns true with 256 records in the map. The next SetForDevices call for one of those vehicles writes 256 records, and the other 44 are gone. If the file is locked during Load, the map stays empty, and a change for device 7 leaves a file with a single record.

The write itself is not at fault. WriteFileReplacing puts a fresh file in the old one's place and protects against a write that fails halfway, but here the write succeeds with incomplete content. The protection therefore has to sit between reading and writing.

First, the reader needs three outcomes instead of two. Absent means that there is no file, Complete means that it was read to the end or as far as the callback wanted, and Failed means that the file is there but was not opened or not read through. For a failed open I check errno: ENOENT gives Absent and any other value gives Failed. I prefer this to a separate existence check before opening, because the file could change between the two calls, while errno describes the open that actually failed.

For errors during reading, ferror after the loop separates a short read at the end of the file from one caused by a failure. It has to be called before fclose. A partial record at the end of a readable file is still ignored and still counts as Complete. The reader already tolerates such a tail, and refusing to save because of it would be a different policy.

Next, the store has to remember that the read failed. A new flag in the class would be the obvious way, but the existing members can already express the state, so the class declaration can stay as it is. Load sets m_strDefaultPath in every case and leaves m_strActionPath empty until "action" has been read through or found absent. An empty action path beside a set default path then means that the file still has to be read. Both paths empty means that there is no folder at all, as before the first Load. A file-level variable would be worse, because the tests and the benchmark also create separate store objects besides the shared instance.

Save is the right place to act on this state, since SetForDevices ends in it and it can also be called directly. When m_strActionPath is empty and a folder is known, Save reads the file again. A lock held by another program is often short, so by the time the user changes a linkage the file is probably readable. If this second read succeeds, Save sets the path and goes on to write, and later saves go straight to the write. If it fails, Save returns false before anything is written. The path for the second read comes from m_strDefaultPath, by replacing the file name at its end.

Merging on the second read needs care, because the map may already hold newer records. SetForDevices stores its records before it calls Save, so device 7 already has its new record when the old one comes from the file. The insertion uses emplace_hint, which does nothing when the key exists, so the record in memory wins. The same rule drops a repeated id within one file, and it makes it harmless to read again the 256 records that the first attempt got. Load and Save therefore share one helper for the insertion.

With the new lines, the file of 300 records gives Failed during Load, and the map holds 256 records with no action path set. If the file reads cleanly at the next SetForDevices call, the map grows to 300 and all 300 are written, including the change. In the locked case, device 7 keeps its new record in memory. The call returns false if the lock is still there, and otherwise it writes the file's records with the new one for device 7.

I also considered reading the file before every save. That would need no stored state, but a comment in the code gives 48 MB for 10,000 vehicles, and every change would pay for that read although the first one almost always succeeds. Emptying the path for good after a failure would be simpler still, but then a brief lock at login would block saving until the next Load. The single retry per save costs nothing in the normal case beyond a check for an empty string.

One consequence has to be accepted. If the file is damaged so that it can never be read through, each attempt to save the vehicle records returns false until someone deals with the file. I think this is better than discarding the unread records without a word. The return value already has this meaning for callers: false says that the file was not written while memory holds the new records. The linkage dialog takes the result of SetForDevices, so it can probably report the failure as it does any other; that still has to be checked.

The "default" file does not need the same treatment. It holds one record, and setting a new default replaces that record completely, so a write there cannot drop the records of other vehicles. I also keep the second read out of record lookups, because these probably run for each alarm, and repeating a failing read of a large file there would be expensive. Until a save succeeds in reading the file, a vehicle whose record was missed gets the default record, as it does today.

Tests should pin down the locked case first: hold "action" open without sharing during Load, call SetForDevices and expect false with the file's bytes unchanged, then release it, call again and expect true. A fresh store should then find the old records and the new one. A second test should use an id that the file already holds and expect the new record to win. A third should load a folder without "action" and expect the first save to succeed. A store that was never loaded should return false from Save.

@@ -1,11 +1,16 @@
 /*
  * Keeps the linkage records in a map keyed by device id and mirrors them to two flat files of raw
- * AlarmLinkRecord structures. Load reads both files and remembers their paths, which the later
+ * AlarmLinkRecord structures. Load reads both files and remembers where they are, which the later
  * writes use, so it has to run before a change is saved. Get falls back from the device's own
  * record to the stored default and then to the built-in one. SetForDevices and SetDefault change
  * memory first and then write the whole file. The shared members are used under m_lock.
+ *
+ * Writing "action" drops every record that the map lacks, so m_strActionPath is set only once that
+ * file has been read to its end or found absent. Until then it is empty while m_strDefaultPath is
+ * set, and Save reads the file again before it writes.
  */
 #include "alarms/alarmlinkstore.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,19 +21,34 @@
 // record by record.
 const size_t kRecordsPerRead = 256;
 
-// Whole records from the file, up to the first short read; false when the file does not open.
+// The names of the two files in the user's folder.
+const wchar_t kActionFile[] = L"action";
+const wchar_t kDefaultFile[] = L"default";
+
+// How the reading of a file ended.
+enum class ReadResult {
+    Absent,    // there is no such file, so it holds nothing to lose
+    Complete,  // read to its end, or as far as the caller wanted
+    Failed     // there, but not opened or not read through: it may hold records not seen yet
+};
+
+// Whole records from the file, up to its end or the first error; the result tells which.
 template <typename Take>
-bool ReadRecords(const CString& path, Take take)
+ReadResult ReadRecords(const CString& path, Take take)
 {
     if (path.IsEmpty())
-        return false;
+        return ReadResult::Absent;
     FILE* file = _wfopen(path, L"rb");
-    if (!file)
-        return false;
+    if (!file) {
+        // Only "not found" means that there is nothing to read. A file that another program holds
+        // open fails here too, with a different error.
+        return errno == ENOENT ? ReadResult::Absent : ReadResult::Failed;
+    }
     // One buffer serves all reads: 256 records of 4816 bytes make 1,232,896 bytes per call.
     std::vector<AlarmLinkRecord> records(kRecordsPerRead);
     for (bool more = true; more;) {
-        // Short only at the end: a partial record there is ignored.
+        // Short at the end or at an error, which ferror tells apart after the loop. A partial
+        // record is ignored.
         const size_t whole = fread(records.data(), 1, records.size() * sizeof(AlarmLinkRecord), file) /
                              sizeof(AlarmLinkRecord);
         // A full buffer means there may be more. A file of exactly 256 records takes a second
@@ -40,8 +60,29 @@
                 break;
             }
     }
+    const bool failed = ferror(file) != 0;
     fclose(file);
-    return true;
+    return failed ? ReadResult::Failed : ReadResult::Complete;
+}
+
+// Adds the records of the "action" file to the held ones. An id held already keeps its record, which
+// is an earlier one of the file or a change made since. True when the map now has every id of the
+// file, so that the file may be rewritten from it.
+bool AddActionRecords(const CString& path, std::map<int, AlarmLinkRecord>* held)
+{
+    const ReadResult result = ReadRecords(path, [held](const AlarmLinkRecord& record) {
+        // The file is in ascending id order: the hint makes each insert into an empty map cheap.
+        held->emplace_hint(held->end(), record.nValue0, record);
+        return true;
+    });
+    return result != ReadResult::Failed;
+}
+
+// The path of "action" in the folder of the given "default" file.
+CString ActionPathBeside(const CString& defaultPath)
+{
+    const int folderLength = defaultPath.GetLength() - CString(kDefaultFile).GetLength();
+    return defaultPath.Left(folderLength) + kActionFile;
 }
 }
 
@@ -58,13 +99,13 @@
 void CAlarmLinkStore::Load(const CString& folder)
 {
     CAutoLock guard(&m_lock);
-    m_strActionPath = folder + L"action";
-    m_strDefaultPath = folder + L"default";
-    ReadRecords(m_strActionPath, [this](const AlarmLinkRecord& record) {
-        // The file is in ascending id order: the hint makes each insert cheap; a repeated id is dropped.
-        m_records.emplace_hint(m_records.end(), record.nValue0, record);
-        return true;
-    });
+    m_strDefaultPath = folder + kDefaultFile;
+    // The action path stays empty when the file is there but cannot be read through: Save then knows
+    // that the map may lack some of its records.
+    m_strActionPath.Empty();
+    const CString actionPath = folder + kActionFile;
+    if (AddActionRecords(actionPath, &m_records))
+        m_strActionPath = actionPath;
     ReadRecords(m_strDefaultPath, [this](const AlarmLinkRecord& record) {
         // The first record is enough, so returning false stops the reading. An empty file leaves
         // m_bDefaultPresent as it was.
@@ -115,6 +156,8 @@
             m_records[ids[i]] = *record;
         }
     }
+    // The new records are in the map before Save may read the file again, so they win over the old
+    // ones of the same ids.
     return Save();
 }
 
@@ -129,6 +172,17 @@
 bool CAlarmLinkStore::Save()
 {
     CAutoLock guard(&m_lock);
+    if (m_strActionPath.IsEmpty()) {
+        // Without a Load there is no folder to write to.
+        if (m_strDefaultPath.IsEmpty())
+            return false;
+        // Load could not read the file to its end. Whatever kept it from that may be over by now;
+        // if not, the file stays as it is, because writing would drop the records not read.
+        const CString actionPath = ActionPathBeside(m_strDefaultPath);
+        if (!AddActionRecords(actionPath, &m_records))
+            return false;
+        m_strActionPath = actionPath;
+    }
     std::vector<AlarmLinkRecord> all;
     all.reserve(m_records.size());
     // The map iterates in ascending id order, which is the order Load expects of the file. Each
